Some login forms carry a per-session value in their own address, such as a `jsessionid` or an id in the query. FindLoginForm compares only hidden fields between its two downloads, so the alert definition keeps the address from the first download, and a later check may send the form with a dead session id.

Such a value should be cut from the login page at each check and placed in the form's address, for POST and GET forms alike. If the changing part cannot be cut reliably, FindLoginForm should fail with the same problem as an uncuttable hidden field, naming `action`.

FindLoginForm downloads the login page in two sessions and compares what it finds. The vectors `expected` and `expectedAgain` collect the raw values that each session should yield, and the loop that fills them walks `form.Entries`, which are fields. The form's own address is never compared. If it differs between the downloads, the function still reaches the line that sets `m_loginUrl` and reports success.

The consequence shows in FormAddress. For a POST form it returns `form.Action` unchanged, and for a GET form it returns the same address with the query replaced by the body. When the definition is written, the form is probably the one stored in `Forms[FormIndex]`, so the address comes from the first download. A session id in it is then frozen into the alert, although every check starts without cookies and gets an id of its own.

Take a POST form whose action is `/login;jsessionid=A1B2` in the first session and `/login;jsessionid=C3D4` in the second, with one hidden token field `csrf`. Today the address in the definition ends in `;jsessionid=A1B2` and the field is sent as `{c_1}`. With the new code the address ends in `;jsessionid={c_1}` and the field becomes `{c_2}`. The check then fills both from the login page it has just read.

The existing placeholder mechanism is enough for this. A GET form already puts its templated body, with any `{c_N}` in it, into the address that FormAddress returns, so captures in an address are nothing new to a definition. I therefore add one more capture to `m_tokenPattern` instead of inventing a second pattern or another key. The form's tag normally stands before its fields, so the address pattern goes first in the chain and the field patterns follow it.

FindChangingPart splits two addresses into a common head, the differing value of each, and a common tail. Plain prefix and suffix comparison is not enough, because two random ids can share characters. With `?sid=7f21&lang=en` and `?sid=7f98&lang=en` the common prefix runs into `7f`, and a template that kept `7f` would break on the next id. So the head is moved back, and the tail shortened, while a value character stands at the boundary. The values become `7f21` and `7f98`, and the tail is `&lang=en`.

The check URL-encodes a submatch before inserting it, and that limits what can be cut. Letters and digits pass unchanged, and `-`, `_`, `.` and `~` turn into escapes that mean the same character in a URL. A value that already contains `%2B` would be encoded twice, though. For that reason `%` counts as part of the value when the boundaries are moved, but Cuttable refuses it. It also refuses an empty value and one with a delimiter inside, which is what two separate changing parts look like.

Refusing with message 2160 is a deliberate change. Such a form gets through FindLoginForm today, and some servers may tolerate a stale id in the address. I still prefer the refusal, because the function already returns 2160 when the token pattern does not reproduce both sessions' values, and a definition that quietly sends an old id fails much later and is harder to explain. The message argument is `action`, the HTML attribute where the value stands.

The pattern has to match the page as written, while `form.Action` is already resolved to an absolute address. I therefore split both forms of the address: the absolute one gives the template and the written one gives the text in front of the capture. Their values must agree. The written action has its character references decoded, so an ampersand in the head may appear as `&amp;` in the page, and the pattern accepts either spelling. Any remaining mismatch is caught by the MatchPattern verification on both pages.

That verification needs two adjustments. It stops early when `Tokens` is empty, which would skip a form whose only changing value is in its address, so it now tests `expected` instead. Its error uses `Tokens.front()`, which would be invalid in the same situation, so it names `action` whenever the address contributes a capture. The size and value comparisons stay as they are, because the address values are pushed to the front of both vectors.

The header declares no member for the template, and this work stays inside one source file. I store the template in `Forms[FormIndex].Action` once every check has passed, which also lets HasAddressToken recognise it later. A caller that displays this field will see `{c_1}` in place of the session id. I leave `Tokens` alone because it lists field names, and a form can easily have a real field called `action`. This relies on resolved addresses being percent-encoded, so that no page supplies a literal `{c_1}` itself; that is probably the case but should be checked in FindLoginForms.

A GET form needs some care. Its query is replaced by the fields, so a session id that stands only in the query never reaches the server and must not count as a change. SentAddress removes the query and fragment before the comparison, as FormAddress does today. It also returns an address that already holds the placeholder untouched, because QUrl with FullyEncoded would turn the braces into percent escapes. TemplateBody then shifts its numbering by one when the address takes the first capture.

A test should serve a login page with a fresh id in the action on each load and expect `{c_1}` in the address, `{c_2}` for the first hidden token, and a match on both pages. Other cases worth pinning are a form with no hidden token at all, ids that share leading characters, an `&amp;` before the id, and a GET form with the id in its path. A GET form that differs only in its query should keep its present result, and an id containing `%2B` should give 2160 with `action`.

@@ -1,7 +1,8 @@
 /*
  * Builds a balance alert from an account page, and checks every guess against a second,
  * independent session. FindLoginForm chooses a login form and finds the hidden fields whose values
- * differ between two downloads; these become tokens, cut by one pattern. ReadAccountPage logs in
+ * differ between two downloads, and the part of the form's address that differs between them; these
+ * become tokens, cut by one pattern. ReadAccountPage logs in
  * through Session and lists the page's numbers. Pick builds a pattern for one number and keeps it
  * only if a fresh session reads the same value. DefinitionText writes the alert definition, and
  * WriteDefinition stores it. Each step uses the members that the step before it sets.
@@ -57,6 +58,62 @@
     // A page asks for the password when it has a login form or when its scan found a password
     // field outside any form.
     return !FindLoginForms(scan, url).empty() || scan.PasswordOutsideForm;
+}
+
+// The placeholder for the changing part of the form's address, always the token pattern's first
+// capture, and the name that a problem with that part is reported under.
+constexpr const char* kAddressToken = "{c_1}";
+constexpr const char* kAddressName = "action";
+
+// What a changing part may consist of. The check URL-encodes it, which leaves the meaning of these
+// characters in an address as it is.
+constexpr std::string_view kValueChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+
+// Two addresses split into what they share at both ends and the value between that differs.
+struct TChangingPart {
+    std::string Head;
+    std::string Value;
+    std::string ValueAgain;
+    std::string Tail;
+
+    bool Cuttable() const {
+        return !Value.empty() && !ValueAgain.empty() && Value.find_first_not_of(kValueChars) == std::string::npos &&
+               ValueAgain.find_first_not_of(kValueChars) == std::string::npos;
+    }
+};
+
+TChangingPart FindChangingPart(const std::string& first, const std::string& second) {
+    // Two values may begin or end alike by chance, so the shared ends are shortened to the nearest
+    // delimiter. A percent escape belongs to its value, which then cannot be cut.
+    const auto inValue = [](char c) { return c == '%' || kValueChars.find(c) != std::string_view::npos; };
+    const std::size_t shorter = std::min(first.size(), second.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && first[head] == second[head])
+        ++head;
+    while (head > 0 && inValue(first[head - 1]))
+        --head;
+    while (tail < shorter - head && first[first.size() - 1 - tail] == second[second.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && inValue(first[first.size() - tail]))
+        --tail;
+    return {first.substr(0, head), first.substr(head, first.size() - head - tail),
+            second.substr(head, second.size() - head - tail), first.substr(first.size() - tail)};
+}
+
+bool HasAddressToken(const TLoginForm& form) {
+    return form.Action.find(kAddressToken) != std::string::npos;
+}
+
+// The form's address without the fields that a GET form adds to it.
+std::string SentAddress(const TLoginForm& form) {
+    // An address with the placeholder has lost its query already, and QUrl would encode the braces.
+    if (form.Post || HasAddressToken(form))
+        return form.Action;
+    // A form sent with GET replaces the query of its action with its fields.
+    QUrl action(QString::fromStdString(form.Action));
+    action.setQuery(QString());
+    action.setFragment(QString());
+    return action.toString(QUrl::FullyEncoded).toStdString();
 }
 
 } // namespace
@@ -140,6 +197,24 @@
     const THtmlForm& fields = scan->Forms[form.Form];
     const THtmlForm& fieldsAgain = again.Forms[formsAgain[FormIndex].Form];
     std::vector<std::string> expected, expectedAgain;
+    // The form's address may carry a value of the session too. The form's tag stands before its
+    // fields, so this part is cut first.
+    std::string addressTemplate;
+    const std::string address = SentAddress(form);
+    const std::string addressAgain = SentAddress(formsAgain[FormIndex]);
+    if (address != addressAgain) {
+        const TChangingPart part = FindChangingPart(address, addressAgain);
+        const TChangingPart written = FindChangingPart(fields.Action, fieldsAgain.Action);
+        if (!part.Cuttable() || part.Value != written.Value || part.ValueAgain != written.ValueAgain)
+            return Problem(2160, {std::string(kAddressName)});
+        // The page may write an ampersand of the address as a character reference.
+        m_tokenPattern = R"(action\s*=\s*["']?)" +
+                         ReplaceAllNoCase(EscapeForPattern(written.Head), R"(\&)", R"((?:\&amp;|\&))") +
+                         "([A-Za-z0-9_.~-]+)";
+        expected.push_back(part.Value);
+        expectedAgain.push_back(part.ValueAgain);
+        addressTemplate = part.Head + kAddressToken + part.Tail;
+    }
     for (const TFormEntry& entry : form.Entries) {
         const THtmlField& field = fields.Fields[entry.Field];
         // Only hidden fields with no login or password role can be tokens. A field that is missing
@@ -168,27 +243,25 @@
     std::vector<std::string> list;
     for (const auto& [subject, values] :
          {std::pair{&scan->Page(), &expected}, std::pair{&again.Page(), &expectedAgain}}) {
-        if (Tokens.empty())
+        if (expected.empty())
             break;
         // The list holds the whole match first and then one capture per token, so two tokens need
         // a list of three whose last two equal the raw values.
         if (MatchPattern(m_tokenPattern, *subject, list) != mrMatched || list.size() != values->size() + 1 ||
             !std::equal(values->begin(), values->end(), list.begin() + 1))
-            return Problem(2160, {Tokens.front()});
-    }
+            return Problem(2160, {addressTemplate.empty() ? Tokens.front() : std::string(kAddressName)});
+    }
+    // From here on the chosen form's address is the template that the definition sends it to.
+    if (!addressTemplate.empty())
+        Forms[FormIndex].Action = addressTemplate;
     // m_loginUrl is set only after every check has passed, so a failed attempt leaves it empty.
     m_loginUrl = url;
     return {};
 }
 
 std::string TAccountDiscovery::FormAddress(const TLoginForm& form, const std::string& body) const {
-    if (form.Post)
-        return form.Action;
-    // A form sent with GET replaces the query of its action with its fields.
-    QUrl action(QString::fromStdString(form.Action));
-    action.setQuery(QString());
-    action.setFragment(QString());
-    return action.toString(QUrl::FullyEncoded).toStdString() + "?" + body;
+    const std::string address = SentAddress(form);
+    return form.Post ? address : address + "?" + body;
 }
 
 TDiscoverResult TAccountDiscovery::Session(CHTTPRequest& request, std::string& accountPage) const {
@@ -309,10 +382,11 @@
             return "{PASSWORD}";
         default: {
             const auto token = std::find(Tokens.begin(), Tokens.end(), entry.Name);
-            // Tokens are numbered from 1 in the order they were found, which is also the order of
-            // the token pattern's captures; the second token becomes "{c_2}".
+            // The token pattern's captures are numbered from 1: first the changing part of the
+            // form's address, if there is one, then Tokens in their order. The second of Tokens
+            // becomes "{c_2}", or "{c_3}" after such a part.
             if (token != Tokens.end())
-                return "{c_" + std::to_string(token - Tokens.begin() + 1) + "}";
+                return "{c_" + std::to_string(token - Tokens.begin() + (HasAddressToken(form) ? 2 : 1)) + "}";
             return UrlEncode(entry.Value);
         }
         }
